Pacing and unplugging the simulated tester do not mix cleanly with bytes still under way. When pacing is switched off, newly received bytes overtake queued ones. After a hang-up, the old line's backlog still delays paced bytes on the next line. If a frameReceived handler unplugs or replugs, the rest of an unpaced chunk is still processed, and the answer can land on the new line. Starting again while plugged in leaves the old line connected. Bytes should keep their order, and a line that is unplugged or replaced should take its traffic with it, so that fault tests measure the program and not the simulator.

The simulator keeps two queues, m_incoming and m_outgoing, and for each of them a time at which the wire is free again, m_inFree and m_outFree. The rules for stamping, releasing and discarding bytes are spread over receive, queueOut, pump, schedule and hangUp. Each function is reasonable on its own, but together they assume that pacing never changes and that the line never goes away while a byte is being handled. Neither holds in a fault simulator.

The first problem is in receive. Its choice between queueing and feeding depends on m_paced alone. If pacing is switched off while m_incoming still holds bytes, the next byte goes straight to feed, ahead of bytes that arrived earlier. Suppose the four bytes 57 12 34 56 arrive together at t=0 while paced. They are due at 4,166,666, 8,333,332, 12,499,998 and 16,666,664 ns. Pacing is then switched off, and 0x01 arrives at 5,000,000 ns. Today 0x01 is fed at once, with at least three older bytes still queued. As m_partial probably holds the start of the write by then, the two frames get mixed.

Under the new rule, a byte is fed directly only when pacing is off and nothing is queued. Otherwise it joins the queue. In the example 0x01 gets the due time 16,666,664, the same as the byte before it, and sits behind that byte. It takes no byte time of its own, because pacing is off by then, but it can no longer overtake. Once the queue has drained, unpaced bytes are fed immediately again.

The outgoing direction has a milder form of the same problem. An unpaced answer with a delay sits in m_outgoing with a due time in the future, while m_outFree knows nothing about it. If pacing is then switched on, the next bytes are stamped from m_outFree and their own due time, possibly earlier than the byte in front of them. They wait behind it and then leave in one burst. Taking the due time of the last queued byte as a lower bound restores the byte spacing.

The second problem is in hangUp, which empties both queues but leaves m_inFree and m_outFree alone. Say queueOut gets 100 paced bytes with a due of 0, which moves m_outFree to 416,666,600 ns. The line is unplugged at 10 ms and replugged, and a single byte is queued at 20 ms. Today that byte is due at 420,833,266 ns, as if the lost bytes were still being sent. With the free time reset along with the queue, it is due at 24,166,666 ns. Tests do replug after a fault, so this hidden delay could end up in what they observe.

The third problem comes from frameReceived. feed emits it before it handles the frame, so a directly connected slot may call hangUp or replug in the middle of receive. When paced, the rest of the chunk sits in m_incoming and is lost with the hang-up. When unpaced, the loop in receive simply carries on with bytes from a line that is gone. I compare m_line with the line that was there when receive began and stop as soon as they differ, which makes both modes agree. A plain null check would not be enough, since after a replug m_line is set again but is a different line.

Pointer comparison is safe here because hangUp releases the line with deleteLater. The old object should therefore still exist while its own received signal is being delivered, so a replacement cannot have the same address.

The frame that triggered the slot needs a decision of its own. After the emit, feed calls handleFrame if the simulator is still powered, and the answer goes into m_outgoing. With a mere hang-up it is discarded later for want of a line, but with a replug it would be written to the new one. I still want handleFrame to run, because the request had arrived in full and its other effects should stay as they are. Only the answer has to go.

So feed notes the length of m_outgoing and the value of m_outFree after the emit, lets handleFrame run, and puts both back if the line has changed. Clearing the whole queue would be shorter, but it would also throw away anything the slot itself queued for the new line after replugging. Cutting back to the noted length drops just the answer.

The fourth problem is in plugIn, which overwrites m_line without looking at its previous value. Starting a simulator that is already plugged in leaves the old line open and still connected to receive, so bytes from the old line are answered on the new one. The new line should take the old one's place: once it has opened, the old one is hung up and m_partial is cleared, so that half a frame from one line cannot be completed by the other. If the new line fails to open, the function returns before reaching that point and the old line stays as it was. The hang-up depends on m_line being set, so a first start still keeps anything queued beforehand.

I could patch each of these where it occurs, but both directions need the same rules: stamp behind the last byte, release from the front, forget everything on a hang-up. I prefer to state them once in a small file-local class template, Wire, which refers to a queue and its free time. The deques and the free times remain members of the simulator, so isSending, which looks at m_outgoing, is unaffected. Wire has to be a template because Timed is private to the simulator, and deducing the queue type avoids naming it outside.

With pacing constantly on and no hang-up, the due times do not change. The last queued byte's due time is then equal to the free time, so the extra lower bound has no effect: two bytes at t=0 are still due at 4,166,666 and 8,333,332. With pacing constantly off, incoming bytes never enter the queue. An outgoing byte behind a delayed one now carries the later due time, but it was already waiting behind that byte, so it leaves at the same moment as before.

pump and schedule keep their behaviour and only ask Wire for what they need. pump still has to check the queue afresh before each byte, since feed can run a slot that empties it. Wire holds references and copies nothing, so a hang-up in the middle of the loop is seen at once. schedule still picks the earlier of the two front bytes and returns when both directions are empty. An answer that feed takes back may leave the timer armed, but such a wake finds nothing to release.

Tests should pin down four things. A check sent right after pacing is switched off must be recorded after the paced write that preceded it. After a long paced output, a hang-up and a replug, the first new byte must not wait for the lost ones. A frameReceived slot that replugs must see no answer on the new line and no further frames from the same unpaced chunk. And after a second successful start, bytes sent to the first device must no longer be recorded.

@@ -3,7 +3,9 @@
  * byte decides, and each frame is recorded, signalled and, while powered, answered from the memory
  * image or the readings. When paced, bytes in both directions are stamped with the time they
  * finish at the line rate and held in queues; schedule arms the WakeTimer for the next queued byte
- * and pump releases what is due. Fault settings alter the answers in handleFrame and reply.
+ * and pump releases what is due. Wire holds the rules both directions share: bytes keep their order
+ * when pacing is switched, and whatever is under way on a line that is unplugged or replaced is
+ * lost with it. Fault settings alter the answers in handleFrame and reply.
  */
 #include "TesterSimulator.h"
 
@@ -14,6 +16,7 @@
 #include "PtyLine.h"
 #endif
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -41,6 +44,68 @@
         return 1;
     }
 }
+
+// One direction of the line: the bytes under way, oldest first, and the time the wire is free
+// again. It only refers to the simulator's members, so it is made on the spot where it is needed.
+// Due times never decrease along the queue: the front byte is always the next one due.
+template <typename Queue>
+class Wire
+{
+public:
+    using Byte = typename Queue::value_type;
+
+    Wire(Queue &queue, qint64 &freeAt)
+        : m_queue(queue)
+        , m_freeAt(freeAt)
+    {
+    }
+
+    bool isEmpty() const { return m_queue.empty(); }
+
+    // Queues a byte that may leave at `ready`, behind everything under way, whether that was paced
+    // or not. Paced, it takes one byte time from when the wire is free; unpaced, it takes none.
+    // One byte time is 4,166,666 ns: two paced bytes arriving together at t=0 are due at
+    // 4,166,666 and 8,333,332.
+    void put(char byte, qint64 ready, bool paced)
+    {
+        qint64 due = m_queue.empty() ? ready : std::max(ready, m_queue.back().due);
+        if (paced) {
+            due = std::max(due, m_freeAt) + ByteTimeNs;
+            m_freeAt = due;
+        }
+        m_queue.push_back({byte, due});
+    }
+
+    bool hasDue(qint64 t) const { return !m_queue.empty() && m_queue.front().due <= t; }
+
+    // Only after hasDue said yes.
+    Byte take()
+    {
+        const Byte b = m_queue.front();
+        m_queue.pop_front();
+        return b;
+    }
+
+    // -1 when nothing is under way.
+    qint64 nextDue() const { return m_queue.empty() ? -1 : m_queue.front().due; }
+
+    // Unplugged: what was under way is lost, and the next byte need not wait for it.
+    void cut()
+    {
+        m_queue.clear();
+        m_freeAt = 0;
+    }
+
+private:
+    Queue &m_queue;
+    qint64 &m_freeAt;
+};
+
+template <typename Queue>
+Wire<Queue> wireOf(Queue &queue, qint64 &freeAt)
+{
+    return Wire<Queue>(queue, freeAt);
+}
 } // namespace
 
 TesterSimulator::TesterSimulator(QObject *parent)
@@ -81,6 +146,12 @@
     if (!line->open(error)) {
         delete line;
         return false;
+    }
+    // Started again while plugged in: the new line replaces the old one, and half a frame from the
+    // old one must not be completed by bytes from the new one.
+    if (m_line) {
+        hangUp();
+        m_partial.clear();
     }
     m_line = line;
     m_devicePath = line->path();
@@ -98,9 +169,10 @@
         m_line->deleteLater();
         m_line = nullptr;
     }
-    // m_partial survives a hang-up; replug and setPowered(true) drop it.
-    m_incoming.clear();
-    m_outgoing.clear();
+    // m_partial survives a hang-up; replug, setPowered(true) and a start that replaces a line drop
+    // it.
+    wireOf(m_incoming, m_inFree).cut();
+    wireOf(m_outgoing, m_outFree).cut();
 }
 
 bool TesterSimulator::replug()
@@ -132,15 +204,19 @@
 
 void TesterSimulator::receive(const QByteArray &bytes)
 {
+    const SimLine *const from = m_line;
+    auto incoming = wireOf(m_incoming, m_inFree);
     for (const char byte : bytes) {
-        if (m_paced) {
-            // One byte time is 4,166,666 ns: two bytes arriving together at t=0 are due at
-            // 4,166,666 and 8,333,332.
-            m_inFree = std::max(m_inFree, now()) + ByteTimeNs;
-            m_incoming.push_back({byte, m_inFree});
-        } else {
+        // A slot on frameReceived may have unplugged or replaced the line: the rest of its bytes
+        // are lost, as hangUp loses the queued ones.
+        if (m_line != from)
+            break;
+        // Bytes that were paced may still be under way after pacing is switched off; later ones
+        // line up behind them instead of overtaking.
+        if (m_paced || !incoming.isEmpty())
+            incoming.put(byte, now(), m_paced);
+        else
             feed(byte, now());
-        }
     }
     schedule();
 }
@@ -157,10 +233,20 @@
     if (m_frames.size() >= MaxFrames)
         m_frames.removeFirst();
     m_frames.append(frame);
+    const SimLine *const from = m_line;
     emit frameReceived(frame);
     // A frame that arrives while switched off is still recorded, but gets no answer.
-    if (m_powered)
-        handleFrame(frame);
+    if (!m_powered)
+        return;
+    const auto queued = m_outgoing.size();
+    const qint64 outFree = m_outFree;
+    handleFrame(frame);
+    // A slot unplugged or replaced the line: the tester had the whole frame and obeys it, but the
+    // answer belongs to the line that is gone. What the slot queued for a new line stays.
+    if (m_line != from) {
+        m_outgoing.resize(queued);
+        m_outFree = outFree;
+    }
 }
 
 void TesterSimulator::handleFrame(const QByteArray &frame)
@@ -218,15 +304,11 @@
 
 void TesterSimulator::queueOut(const QByteArray &bytes, qint64 due)
 {
-    for (const char c : bytes) {
-        if (m_paced) {
-            // Each byte starts no earlier than the end of the previous one, so replies queued back
-            // to back never overlap.
-            m_outFree = std::max(m_outFree, due) + ByteTimeNs;
-            due = m_outFree;
-        }
-        m_outgoing.push_back({c, due});
-    }
+    // Each byte goes behind the previous one, so replies queued back to back never overlap, even
+    // when pacing was switched between them.
+    auto outgoing = wireOf(m_outgoing, m_outFree);
+    for (const char c : bytes)
+        outgoing.put(c, due, m_paced);
     schedule();
 }
 
@@ -253,16 +335,16 @@
 void TesterSimulator::pump()
 {
     const qint64 t = now();
-    while (!m_incoming.empty() && m_incoming.front().due <= t) {
-        const Timed b = m_incoming.front();
-        m_incoming.pop_front();
+    // Asked again before every byte: a slot run by feed may hang up and empty the queue.
+    auto incoming = wireOf(m_incoming, m_inFree);
+    while (incoming.hasDue(t)) {
+        const Timed b = incoming.take();
         feed(b.byte, b.due);
     }
     QByteArray ready;
-    while (!m_outgoing.empty() && m_outgoing.front().due <= t) {
-        ready.append(m_outgoing.front().byte);
-        m_outgoing.pop_front();
-    }
+    auto outgoing = wireOf(m_outgoing, m_outFree);
+    while (outgoing.hasDue(t))
+        ready.append(outgoing.take().byte);
     // Without a line, due bytes are popped and discarded.
     if (!ready.isEmpty() && m_line)
         m_line->write(ready);
@@ -271,13 +353,13 @@
 
 void TesterSimulator::schedule()
 {
-    qint64 next = -1;
-    if (!m_incoming.empty())
-        next = m_incoming.front().due;
-    if (!m_outgoing.empty())
-        next = next < 0 ? m_outgoing.front().due : std::min(next, m_outgoing.front().due);
-    if (next < 0)
+    const qint64 in = wireOf(m_incoming, m_inFree).nextDue();
+    const qint64 out = wireOf(m_outgoing, m_outFree).nextDue();
+    if (in < 0 && out < 0)
         return;
+    // The earlier of the two, or the only one there is.
+    const bool outFirst = in < 0 || (out >= 0 && out < in);
+    const qint64 next = outFirst ? out : in;
     // A due time already past gives a negative wait, which WakeTimer turns into its shortest one.
     m_wake->wakeIn(next - now());
 }
